When text is pasted with kChineseNumerals, the end of a longer number is converted as if it were a month or day: "110日" becomes "1十日" before the digits are handled, so it no longer reads as 110. Month and day conversion should leave numbers with further digits in front alone, including zero-padded ones.

With kChineseNumerals set, FilterPastedText first turns month and day numbers into numerals and then lets Rebuild apply the character rule. The first step is a plain substring replacement: ReplaceAll finds "10日" wherever it stands and never looks at the character before it. The loops count down so that "12月" is handled before "2月", but that only protects numbers up to 12 for months and 31 for days. A count of days above that range still has its tail replaced.

For "110日" the present loop reaches day 10, matches at position 1 and leaves "1十日". The digit-by-digit rule then probably turns the remaining 1 into 一, so the result reads as ten days. With the check in place, the match at position 1 has the digit 1 in front of it and is skipped, so "110日" reaches Rebuild unchanged and its digits are converted one by one. "12月" at the start of a text still becomes "十二月", because nothing precedes it.

I put the check into the replacement helper, since months and days both go through it and need the same condition. Extending the countdown to larger numbers would only move the limit, and NumberToNumeral is called here for 1 to 31 only. The preceding digit may be ASCII or full-width, because full-width digits can still be in the text at this point. After a skipped match the search must continue behind it, otherwise it would find the same position forever. The helper no longer replaces every occurrence, so its name should change. The comment about counting down also becomes false: "2月" inside "12月" is now skipped whatever the order. What remains true is that this step must come before Rebuild.

Zero-padded numbers are affected too: "02月" is now left for the character rule instead of becoming "0二月" first. With kDigitsStay, which keeps digits, the text should therefore stay "02月" rather than mix both forms. Tests should pin "110日" and "120日", a full-width digit in front of "20日", "02月" with kDigitsStay, and "12月31日" as the ordinary case that must still convert. Callers that do not set kChineseNumerals, such as the text import, never enter this branch.

@@ -67,11 +67,18 @@
     return text;
 }
 
+bool IsDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'０' && c <= L'９'); }
+
+// Replaces from, a number with its unit, except where a digit in front makes it the tail of a
+// longer number: "10日" is left alone in "110日".
 // The search goes on behind the inserted text, so a replacement is not searched again. from must
 // not be empty, since an empty string is found at every position.
-void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+void ReplaceNumber(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at)) {
+        const bool isTail = at > 0 && IsDigit(text[at - 1]);
+        if (!isTail) text.replace(at, from.size(), to);
+        at += isTail ? from.size() : to.size();
+    }
 }
 
 // Rebuilds text with its line breaks as the flags say and every other
@@ -194,13 +201,12 @@
 
 void FilterPastedText(InputFilterFlags flags, std::wstring& text) {
     if (flags & kChineseNumerals) {
-        // Counts down so that the longer number goes first: were "2月" replaced before "12月", the
-        // text would become "1二月". It also has to happen before Rebuild, whose rule converts digit
-        // by digit and would give "一二月".
+        // This has to happen before Rebuild, whose rule converts digit by digit and would turn
+        // "12月" into "一二月".
         for (int month = 12; month >= 1; --month)
-            ReplaceAll(text, std::to_wstring(month) + L"月", NumberToNumeral(month) + L"月");
+            ReplaceNumber(text, std::to_wstring(month) + L"月", NumberToNumeral(month) + L"月");
         for (int day = 31; day >= 1; --day)
-            ReplaceAll(text, std::to_wstring(day) + L"日", NumberToNumeral(day) + L"日");
+            ReplaceNumber(text, std::to_wstring(day) + L"日", NumberToNumeral(day) + L"日");
     }
     // kEnterBreaks wins when both flags are set. Rebuild adds breakText without passing it through
     // the rule, so "; " keeps its half-width form.
